The watchdog tests prove that a server's pool writes the alive file again after ten seconds, but for a client they only check the first write that `Run` makes. `CTcpClient` promises the same repetition, and a supervisor relies on it just as much. If a client stopped repeating the write, the suite would stay green. Please cover the client as well: with a pool thread a removed file comes back with the same content, and without pool threads it stays away for that period. The server's case must keep its present checks and its time limit.

The gap is on the client side. The constructor of `CTcpClient` takes a pool size and a watchdog path, and its header says that the file is rewritten with "0" every 10 seconds while the client runs. The present client case reads the file once, expects "0" and calls `client.Stop()`. That confirms the first write and says nothing about a second one. A client that wrote its file in `Run` and never again would pass, although its supervisor would soon take the process for dead.

The server case already has the right technique. Every write has the same content, so reading the text cannot tell a rewrite from the original. The test therefore removes the file and polls until it exists again, with a deadline of twelve seconds and 100 milliseconds between polls. The client needs exactly this wait. A second copy of the loop would leave two deadlines that have to agree with the same ten-second period, so I move the wait into a local helper, `WaitForRewrite`, and let both cases call it.

The helper returns a bool instead of simply ending. Suppose the pool never writes again. Under the present lines the loop runs out after twelve seconds without a word, and the next check compares "0" with the empty string that `ReadFile` gives for a missing file. That fails, but the failure reads as a content problem. With the helper, `WaitForRewrite` gives false, and the `EXPECT_TRUE` around it says that the pool did not write the file again. The content check still follows, so nothing is loosened.

When all is well, the result is the same as before. If the file returns ten seconds after `Run`, the helper sees it at one of its next polls and gives true, and `ReadFile` gives "0". The order of the two conditions stays the same: existence is tested first and the deadline only when the file is missing. A file that appears during the last sleep therefore still counts as back, which is also what the old loop followed by the read amounted to.

For the client I want the negative half too. A client with zero pool threads has nobody to repeat the write, so its file should stay away once it is removed. Waiting twelve seconds just to see nothing happen would be expensive. Instead I run two clients side by side, `idle` with zero threads and `pooled` with one, and start `idle` first. By the time the pooled file is back, a repetition by `idle` would have been due as well, so one wait serves both checks.

This negative check cannot fail by bad timing while the library behaves, because a slow machine only delays a write and never creates one. At worst, a wrong write by `idle` that came a moment late would be missed. I accept that in exchange for not adding another full period. The new case still adds about ten seconds to the suite, because the period is not a parameter of the constructor.

Both files live in a folder of their own. Both are read as "0" straight after the two `Run` calls, so their later absence really comes from the removal. After the wait I expect `idlePath` not to exist and exactly one entry in the folder. That count also pins down that the client's rewrite leaves no temporary file beside it, as the server case already demands. After both clients have stopped, the pooled file must still hold "0", again in line with the server.

The helper names `std::chrono` types directly, so I include `<chrono>` here instead of leaning on another header for it. I leave the unwritable path alone for the client: the log text that I know of names the server, and the client's wording would still have to be checked. The case for a client without pool threads keeps its single read, because it pins down that `Run` itself writes the file.

@@ -3,6 +3,7 @@
 
 #include "TarnetCapture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,19 @@
     return count;
 }
 
+// Waits for a file that the test has removed and tells whether it came back. Twelve seconds cover
+// one ten-second period with two to spare; the wait ends early as soon as the file is back.
+bool WaitForRewrite(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 class WirefoldWatchdogTest : public LoopbackFixture
 {
 };
@@ -51,11 +65,7 @@
     // Every write has the same content, so a rewrite could not be seen in the text. Once the file
     // is removed, its return proves that the pool wrote it again.
     std::filesystem::remove(path);
-    // Twelve seconds cover one ten-second period with two to spare; the loop ends early as soon as
-    // the file is back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitForRewrite(path)) << "the server's pool did not write the file again";
     EXPECT_EQ("0", ReadFile(path));
     // Written by rename: no temporary file is left beside it.
     EXPECT_EQ(1u, EntriesIn(folder));
@@ -72,6 +82,34 @@
     ASSERT_EQ(0, client.Run());
     EXPECT_EQ("0", ReadFile(path));
     client.Stop();
+}
+
+TEST_F(WirefoldWatchdogTest, AClientRewritesTheFileOnlyWithPoolThreads)
+{
+    const std::string folder = m_temp.file("clients");
+    std::filesystem::create_directory(folder);
+    const std::string idlePath = folder + "/idle";
+    const std::string pooledPath = folder + "/pooled";
+    CTcpClient idle(0, idlePath);
+    CTcpClient pooled(1, pooledPath);
+    // The client without pool threads starts first: once the other one has repeated its write, a
+    // repetition by this one would have been due as well. One wait serves both checks.
+    ASSERT_EQ(0, idle.Run());
+    ASSERT_EQ(0, pooled.Run());
+    EXPECT_EQ("0", ReadFile(idlePath));
+    EXPECT_EQ("0", ReadFile(pooledPath));
+
+    std::filesystem::remove(idlePath);
+    std::filesystem::remove(pooledPath);
+    EXPECT_TRUE(WaitForRewrite(pooledPath)) << "the client's pool did not write the file again";
+    EXPECT_EQ("0", ReadFile(pooledPath));
+    EXPECT_FALSE(std::filesystem::exists(idlePath)) << "written again without pool threads";
+    // The rewritten file is alone: no temporary file is left beside it.
+    EXPECT_EQ(1u, EntriesIn(folder));
+
+    pooled.Stop();
+    idle.Stop();
+    EXPECT_EQ("0", ReadFile(pooledPath)) << "the file stays after Stop";
 }
 
 TEST_F(WirefoldWatchdogTest, UnwritableFileCostsALogLineAndNothingElse)
